The demo panel's scripted session only works when the screen is exactly 540 by 960 pixels. In a window opened with --window on a high-density display, or one with another size or shape, the scripted taps and the slider drag miss their controls, and the OnGUI volume label no longer sits at the right edge. In a narrow window the panel is cut off at the sides. The session should hit its controls and the label should keep its right margin at any window size, with the whole panel in view. A 540 by 960 run must still give the same name, volume and play count.

The session in main queues its pointer events at fixed numbers: 270, 655 for the name field, 150 to 370 at about 555 for the slider, and 165, 220 for Play. QueuePointer takes a screen position in pixels, whereas the numbers come from sums in units of the 540 by 960 reference screen. The two agree only while the canvas scale factor is 1 and the screen is 540 wide, so the script carries a hidden assumption about the window.

That assumption does not always hold. WindowOptions is resizable by default, and its comment on the window size says that drawable pixels may be more than screen units on a high-density display. An offscreen run at the default size is fine, which is why the weakness is easy to overlook. With --window, the drawable size depends on the display and on whoever resizes the window.

Take a drawable area of 1080 by 1920. The scaler's factor is 2, so the centre of the name field moves from 270, 655 to 540, 1310. The present script still presses at 270, 655, which corresponds to 135, 327.5 in reference units, far below the field. The field gets no focus, so the text "Ann" queued at frame 8 goes nowhere. The slider and Play presses miss in the same way, so the closing printout would probably show an empty name, the starting volume and no plays.

The overlay has the same flaw in a smaller form. It places its box at 540 - size.x - 12, and GUI coordinates are screen pixels counted from the top left. On a screen 1080 pixels wide, the label therefore ends at 528, close to the middle. The world already knows its real width through screenWidth, so the label can compute its left edge from that. It then ends at 1068 on the wide screen and still at 528 on a 540-wide one.

For the session, the simplest repair would be to multiply every number by the canvas scale factor. That handles the high-density case but fails as soon as the proportions change, because the panel is centred and its horizontal offset then depends on the screen width as well. It would also leave the maintenance trap that the comment in Build admits to: moving a row means changing the numbers in main too. I want the positions to come from the controls themselves.

RectTransform offers what is needed. GetWorldCorners returns the lower-left corner first and the upper-right third, and for a screen-space canvas one world unit is one screen pixel. Interpolating between those two corners by a fraction of the rect gives a pixel position that already includes the scale, the centring and every parent offset. PointOn does this, and no knowledge of the reference screen remains in the session.

The fractions follow from the present positions. The name field is tapped at its centre, {0.5, 0.5}. The old slider comment already reasons in fractions, with 0.2, 0.45 and 0.75 of a track from 70 to 470, so these carry over directly. Play covers y from 158 to 222 and is pressed at 220, which is 62 of its 64 units or 0.96875 of its height. I keep that point near the upper edge instead of moving it to the middle, so that the default run exercises the same spot.

At 540 by 960 the results are therefore the same. The tap comes out at 270, 655, the drag goes through x of 150, 250 and 370, and the Play press is at 165, 220. The one difference is that the old script lets the last slider positions drift up to 556, while the new ones stay at 555. The track is horizontal, so the value follows from x alone and the drag still ends at 75.

Once the positions are fractions, a switch with a case per frame is an awkward shape, since most cases differ only in their data. I turn the pointer events into a small table of frame, action, control and place, and PlaySession queues whichever entries belong to the current frame. The typed text is the only event of another kind, so it stays a separate line. The frame numbers do not change: a press and its release remain in different frames, and the last event is still at frame 41.

The table needs a pointer to each control it touches. Demo already holds the name field and the slider but not the Play button, which Build keeps only as a local variable. I add it to Demo and set it next to the click listener. The comment above the struct says who uses these pointers without a null check, so it has to mention PlaySession as well.

The timing of the layout matters, because corners are meaningful only after the canvas has been sized and laid out. The UI system does this each frame for the canvases it draws, and the first scripted event comes at frame 5, after five frames have run. I compute each position when its event is queued, not once before the loop. If the window is resized in the middle of the session, later events then follow the layout of the most recent frame.

The shape of the window needs one more change. With matchWidthOrHeight at 1 the factor depends on the height alone, so a 400 by 960 screen keeps factor 1, and the 460-wide panel sticks out by 30 units on each side. In a still narrower window, the point at 0.2 of the slider would fall outside the screen. The Expand mode takes the smaller of the two ratios, here 400 / 540 or about 0.74, so the panel becomes about 341 pixels wide and fits.

Expand does not alter the reference case, since both ratios are 1 there. For a screen wider than the reference proportions, the height ratio is the smaller one, so the factor is the same as today. At 1920 by 1080 it is 1.125, and the name field's centre lies at 960 and about 737. Only windows that are narrower in proportion look different, and those are the ones where the panel can be cut off today.

A check should first pin down the default offscreen run: the printed line still has the name Ann, volume 75 and one play. The same line should come out of a window whose drawable size is 1080 by 1920 and of a landscape one, when it is closed after the session has finished and nobody has touched it. A narrow window is worth a look by eye, to confirm that the panel is whole and that the label ends 12 pixels from the right edge. Shifting a row in Build should also leave the session working, since the positions no longer repeat those sums.

@@ -72,13 +72,14 @@
   return rt->gameObject()->AddComponent<Button>();
 }
 
-// The controls that the session reads back after Build has made them. Refresh and the closing
-// printout use these pointers without a null check, so Build has to run first. The struct does not
-// own what they point to.
+// The controls that the session acts on or reads back after Build has made them. PlaySession,
+// Refresh and the closing printout use these pointers without a null check, so Build has to run
+// first. The struct does not own what they point to.
 struct Demo {
   InputField* name = nullptr;
   Slider* volume = nullptr;
   Toggle* vibration = nullptr;
+  Button* play = nullptr;
   Text* status = nullptr;
   int plays = 0;
 };
@@ -94,11 +95,13 @@
     style.normal.textColor = Color::white();
     style.alignment = TextAnchor::UpperRight;
     const std::string text = "OnGUI: volume " + std::to_string(int(demo->volume->value()));
-    // The text is measured first so that its box can end 12 units short of the 540-wide screen. A
-    // text 120 units wide starts at 540 - 120 - 12 = 408 and ends at 528.
+    // The text is measured first so that its box can end 12 pixels short of the right edge, however
+    // wide the screen is. On a 540-wide screen a text 120 pixels wide starts at
+    // 540 - 120 - 12 = 408 and ends at 528.
     const Vector2 size = style.CalcSize(GUIContent(text));
+    const float screenWidth = float(gameObject()->world().screenWidth());
     GUI::color = Color(1, 1, 0.6f, 1);
-    GUI::Label(Rect(540 - size.x - 12, 12, size.x, size.y), text, style);
+    GUI::Label(Rect(screenWidth - size.x - 12, 12, size.x, size.y), text, style);
     // The tint is static state shared by GUI drawing, so it goes back to white to keep later calls
     // from being coloured too.
     GUI::color = Color::white();
@@ -122,14 +125,16 @@
     s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     // The positions and sizes below are in units of this 540 by 960 reference screen.
     s.referenceResolution = {540, 960};
-    s.matchWidthOrHeight = 1;
+    // Scales by the smaller of the width and height ratios, so that the whole reference screen,
+    // and the panel with it, fits into a window of any shape.
+    s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
   });
   Transform* canvas = root->transform();
 
-  // The panel's centre is at (270, 480 - 20) = (270, 460), so it spans y from 110 to 810. Rows
-  // anchored at {0.5, 1} count down from 810: the name field at -155 lies at y = 655 and the
-  // slider at -255 at y = 555. The scripted pointer positions in main depend on these sums, so
-  // moving a row means changing them as well.
+  // On the reference screen the panel's centre is at (270, 480 - 20) = (270, 460), so it spans y
+  // from 110 to 810. Rows anchored at {0.5, 1} count down from 810: the name field at -155 lies at
+  // y = 655 and the slider at -255 at y = 555. The scripted session asks the controls for their
+  // places, so a row can move without a change there.
   RectTransform* panel = Rect_(world, "Panel", canvas, {0.5f, 0.5f}, {0, -20}, {460, 700});
   panel->gameObject()->AddComponent<Image>([](Image& i) { i.color = Color(0.95f, 0.95f, 0.97f); });
   panel->gameObject()->AddComponent<Outline>([](Outline& o) {
@@ -248,6 +253,7 @@
   // from 158 to 222. Reset covers x from 280 to 470, which leaves a gap of 20 between them.
   Button* play = MakeButton(world, p, "Play", {-105, -270}, Color(0.2f, 0.65f, 0.35f));
   Button* quit = MakeButton(world, p, "Reset", {105, -270}, Color(0.85f, 0.3f, 0.3f));
+  demo.play = play;
   play->onClick.AddListener([&demo] { ++demo.plays; });
   // Reset affects the volume alone; the typed name and the play count stay as they are.
   quit->onClick.AddListener([&demo] { demo.volume->SetValue(0); });
@@ -260,6 +266,53 @@
   demo.status->SetText("name: " + demo.name->text() +
                        "   volume: " + std::to_string(int(demo.volume->value())) +
                        "   plays: " + std::to_string(demo.plays));
+}
+
+// One pointer event of the scripted session. Its place is a fraction of the control's own rect:
+// {0, 0} is the lower-left corner and {1, 1} the upper-right one.
+struct PointerStep {
+  int frame;
+  PointerAction action;
+  Component* control;
+  Vector2 at;
+};
+
+// The screen position of a place on a control. One world unit of a screen-space canvas is one
+// pixel, so the world corners serve as they are, once a frame has laid the canvas out.
+Vector2 PointOn(Component* control, Vector2 at) {
+  const auto corners = control->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
+  const Vector2 low(corners[0].x, corners[0].y);
+  const Vector2 high(corners[2].x, corners[2].y);
+  return low + (high - low) * at;
+}
+
+// Queues what the scripted session has for this frame. Presses and releases come in different
+// frames, so a step runs between them. The last event comes at frame 41, so a run of fewer than
+// 42 frames leaves out the end of the session.
+void PlaySession(InputState& in, const Demo& demo, int frame) {
+  const PointerStep steps[] = {
+      // A tap on the name field.
+      {5, PointerAction::Down, demo.name, {0.5f, 0.5f}},
+      {6, PointerAction::Up, demo.name, {0.5f, 0.5f}},
+      // A drag along the slider's track, which ends at three quarters of its range.
+      {20, PointerAction::Down, demo.volume, {0.2f, 0.5f}},
+      {22, PointerAction::Move, demo.volume, {0.45f, 0.5f}},
+      {24, PointerAction::Move, demo.volume, {0.75f, 0.5f}},
+      {26, PointerAction::Up, demo.volume, {0.75f, 0.5f}},
+      // A tap near the upper edge of Play, at 62 of its 64 units.
+      {30, PointerAction::Down, demo.play, {0.5f, 0.96875f}},
+      {31, PointerAction::Up, demo.play, {0.5f, 0.96875f}},
+      // Gives the field the focus again, so that its caret is there in the saved picture.
+      {40, PointerAction::Down, demo.name, {0.5f, 0.5f}},
+      {41, PointerAction::Up, demo.name, {0.5f, 0.5f}},
+  };
+  for (const PointerStep& step : steps) {
+    if (step.frame != frame) continue;
+    const Vector2 point = PointOn(step.control, step.at);
+    in.QueuePointer(step.action, point.x, point.y);
+  }
+  // Typed two frames after the tap, when the field has had time to take the focus.
+  if (frame == 8) in.QueueText("Ann");
 }
 
 }  // namespace
@@ -312,55 +365,10 @@
   Demo demo;
   Build(world, demo);
 
-  // The scripted session, in panel coordinates of a 540 × 960 screen.
-  auto& in = world.input();
   // Offscreen, the loop runs the given number of frames. With a window the count has no effect,
   // and the loop goes on until RunFrame returns false; no PNG is saved on that path.
   for (int frame = 0; frame < frames || windowed; ++frame) {
-    // Presses and releases are queued in different frames, so a step runs between them. The last
-    // event comes at frame 41, so a run of fewer than 42 frames leaves out the end of the session.
-    switch (frame) {
-      case 5:
-        in.QueuePointer(PointerAction::Down, 270, 655);
-        break;  // the name field
-      case 6:
-        in.QueuePointer(PointerAction::Up, 270, 655);
-        break;
-      case 8:
-        // Typed two frames after the tap, when the field has had time to take the focus.
-        in.QueueText("Ann");
-        break;
-      case 20:
-        // The track runs from x = 70 to 470. The press at 150 is (150 - 70) / 400 = 0.2 of the way
-        // along, the first move reaches 0.45 and the second 0.75.
-        in.QueuePointer(PointerAction::Down, 150, 555);
-        break;  // the slider
-      case 22:
-        in.QueuePointer(PointerAction::Move, 250, 555);
-        break;
-      case 24:
-        in.QueuePointer(PointerAction::Move, 370, 556);
-        break;
-      case 26:
-        in.QueuePointer(PointerAction::Up, 370, 556);
-        break;
-      case 30:
-        // Near the top of the Play button, whose upper edge is at y = 222.
-        in.QueuePointer(PointerAction::Down, 165, 220);
-        break;  // Play
-      case 31:
-        in.QueuePointer(PointerAction::Up, 165, 220);
-        break;
-      case 40:
-        // Gives the field the focus again, so that its caret is there in the saved picture.
-        in.QueuePointer(PointerAction::Down, 270, 655);
-        break;  // back into the field
-      case 41:
-        in.QueuePointer(PointerAction::Up, 270, 655);
-        break;
-      default:
-        break;
-    }
+    PlaySession(world.input(), demo, frame);
     // Runs ahead of the step, so the status line in a frame shows the values that the previous
     // step left.
     Refresh(demo);
